The direct test of the array building primitives exercises them with an allocator that always delivers. The header also promises what happens when memory runs out: a failed append leaves the field unchanged, and a failed exact cut keeps the larger array. Please pin both promises down on the primitives themselves, including that the elements keep their values and that appending can continue afterwards, so that a regression there is caught directly.

`AppendTakeBackAndFinish` describes its scope in its comment: room kept across a take-back, the exact cut, and nothing for no elements. All of these assume that the allocator delivers. `append_element` and `finish_array` each have a second contract in `core/tree.h`, though. The first returns null and leaves the field unchanged when the array cannot grow, and the second keeps the larger array when the smaller block cannot be had. A parse under allocation failure probably reaches both paths, but a caller that gives up after a failed append cannot show whether the array was still usable.

I want a separate test on the primitives instead of more steps in the existing one. That test relies on allocation counts, and mixing injected failures into it would make its expectations harder to follow. The new test needs the same descriptor for `f_int32`, which the present test finds with an inline loop over `type.fields`. Copying that loop would be awkward, so I move the lookup into a small helper, `repeated_field`, and both tests call it. It returns null for an unknown name, so the existing `ASSERT_NE(field, nullptr)` keeps its meaning.

The failure has to land on the right call. `CountingAllocator::fail_at` takes a 1-based index of allocation calls, so `allocator.calls() + 1` always names the next one, whatever was allocated before. The counter also advances on a failed call, so the injected failure happens once and a retry goes through without resetting anything.

With concrete values, four appends store 0, 1, 2 and 3 and leave `capacity` at 4, since the room starts at 4. The fifth append must grow the array, and the allocator refuses. I expect null, `capacity` still 4 and `n_f_int32` still 4. The retry then succeeds, stores 4 and brings `capacity` to 8. Next, the cut to five elements is refused, so `f_int32` must be the same pointer as before, with a count of 5 and the values 0 to 4 in place. With the present lines, neither refusal occurs in the direct test, so an append that raised the count before noticing the failure would pass it.

One trap is a cut that never asks for a block: the pointer would stay the same and the test would pass without exercising the failure. I therefore check that `finish_array` makes exactly one more allocation call. I do not assert `capacity` after the refused cut, because the header speaks of the array that stays and not explicitly of that variable. Distinct values matter as well, because appended elements start zeroed and an array of zeros would hide a lost copy. At the end, `free_message` and `balanced()` confirm that the block kept after the failed cut is still owned by the tree and released once.

@@ -97,17 +97,22 @@
   }
 }
 
+// The field of qt.p3.Repeated with this name, or null.
+const quire_field_descriptor *repeated_field(const std::string &name) {
+  const quire_message_descriptor &type = qt__p3__Repeated_descriptor;
+  for (uint32_t i = 0; i < type.field_count; ++i) {
+    if (name == type.fields[i].name) return &type.fields[i];
+  }
+  return nullptr;
+}
+
 // The primitives themselves: room kept across a take-back, exact cut, nothing for no elements.
 TEST(TreeBuild, AppendTakeBackAndFinish) {
   CountingAllocator allocator;
   const quire_allocator &a = *allocator.get();
-  const quire_message_descriptor &type = qt__p3__Repeated_descriptor;
-  quire_message *tree = quire::detail::new_message(type, a);
+  quire_message *tree = quire::detail::new_message(qt__p3__Repeated_descriptor, a);
   ASSERT_NE(tree, nullptr);
-  const quire_field_descriptor *field = nullptr;
-  for (uint32_t i = 0; i < type.field_count; ++i) {
-    if (std::string(type.fields[i].name) == "f_int32") field = &type.fields[i];
-  }
+  const quire_field_descriptor *field = repeated_field("f_int32");
   ASSERT_NE(field, nullptr);
   auto *repeated = reinterpret_cast<qt__p3__Repeated *>(tree);
   size_t capacity = 0;
@@ -137,4 +142,40 @@
   EXPECT_TRUE(allocator.balanced());
 }
 
+// The primitives without memory: a failed append changes nothing and can be made again, a failed
+// cut keeps the larger array.
+TEST(TreeBuild, FailedAppendAndFailedCutKeepTheElements) {
+  CountingAllocator allocator;
+  const quire_allocator &a = *allocator.get();
+  quire_message *tree = quire::detail::new_message(qt__p3__Repeated_descriptor, a);
+  ASSERT_NE(tree, nullptr);
+  const quire_field_descriptor *field = repeated_field("f_int32");
+  ASSERT_NE(field, nullptr);
+  const auto *repeated = reinterpret_cast<const qt__p3__Repeated *>(tree);
+  size_t capacity = 0;
+  for (int32_t i = 0; i < 5; ++i) {
+    if (i == 4) {
+      allocator.fail_at(allocator.calls() + 1);
+      EXPECT_EQ(quire::detail::append_element(tree, *field, capacity, a), nullptr);
+      EXPECT_EQ(capacity, 4u);
+      EXPECT_EQ(repeated->n_f_int32, 4u);
+    }
+    void *slot = quire::detail::append_element(tree, *field, capacity, a);
+    ASSERT_NE(slot, nullptr);
+    *static_cast<int32_t *>(slot) = i;
+  }
+  EXPECT_EQ(capacity, 8u);
+  const int32_t *kept = repeated->f_int32;
+  const size_t before = allocator.calls();
+  allocator.fail_at(before + 1);
+  quire::detail::finish_array(tree, *field, capacity, a);
+  EXPECT_EQ(allocator.calls(), before + 1);
+  EXPECT_EQ(repeated->f_int32, kept);
+  ASSERT_EQ(repeated->n_f_int32, 5u);
+  for (int32_t i = 0; i < 5; ++i)
+    EXPECT_EQ(repeated->f_int32[i], i);
+  quire::detail::free_message(tree, a);
+  EXPECT_TRUE(allocator.balanced());
+}
+
 }  // namespace
